sorted_json_members_md5 is meant to reuse the digest of its first member, typically a client's attributes, while that dict stays the same. Today a single list or tuple anywhere in the dict turns the reuse off, so the whole dict is written and hashed again on every call, even when nothing in it has changed. Please let the digest be reused for dicts that hold lists or tuples too. A change inside a list, or inside a dict that a list or tuple holds, must still give the new digest. Digests and refusals stay as they are.

The reuse rests on dict versions. After the first member is written, collect_dicts records every dict in its value together with its version, and holds later checks that the value is the same dict and that every recorded version still matches. As soon as collect_dicts meets a list or a tuple it returns false. The caller then clears first_member.dicts, and an empty vector means that nothing is kept.

Take the first member's value {"zone": "a", "tags": ["x", "y"]}. At present the outer dict is recorded, the list under "tags" makes collect_dicts return false, and the vector is emptied. On the next call holds sees dicts.empty() and returns false, so the full text is produced and fed to a new Md5 again. This repeats on every call, although neither the dict nor the list has changed. One short list of tags costs the whole benefit.

The two types need different answers. A list can change in place without touching the version of the dict that holds it, so the present refusal is right that no version shows the change. An exact tuple cannot be changed by Python code, and only what it contains can change. For a tuple it is therefore enough to walk its items and record what they are made of. A tuple such as ("x", {"a": 1}) adds just the inner dict and its version, and a tuple of strings adds nothing.

For a list I considered remembering the item pointers, but a borrowed pointer proves nothing. An item can be freed and a different string can then be allocated at the same address. Owning references to the items would fix that, but first_member is a global that would then keep caller objects alive and release them at awkward moments. The digest depends only on the text, so I keep the text of the list instead. write_sorted_json already produces it, and comparing it answers exactly the question that matters. If the text is equal, the digest is equal, whichever objects the list now holds.

With the example value, the new code keeps the outer dict's version and the ten characters ["x", "y"]. On the next call the version matches, the list is written again, the texts are equal, and the kept digest is used. If "z" has been appended in between, the dict's version is still the same, but the list now gives ["x", "y", "z"]. holds returns false and the member is written and hashed afresh. The text of a list covers everything inside it, so dicts and lists nested in a list need no record of their own.

The order of the checks matters, because all recorded pointers are borrowed. Every recorded dict or list is reached from the top dict through dicts and tuples only. I therefore check all dict versions first, in their recorded order, and touch the lists only when every version matches. At that point each list is still held by an unchanged container and is alive. A list that can no longer be written, for example because it now holds an unsupported type or contains itself, makes write_sorted_json return false. The value then counts as changed, and the full write that follows refuses it as it does today.

There is a cost. A list is written once more when it is recorded and again at each check, so a dict whose bulk is one large list saves mainly the hashing, and a list that changes on every call costs extra writing. For attributes with a few short lists this is far cheaper than writing and hashing the entire dict. The kept lists have to be cleared together with the kept dicts, both before a new value is recorded and when recording fails.

Tests should compare each digest with the MD5 of the json.dumps text, because the reuse itself does not show in the result. Useful cases are two calls with an unchanged list, a list appended to between calls, a dict changed inside a list, and a dict changed inside a tuple. One more case should put an unsupported object into a list after a successful call and expect a refusal.

@@ -354,11 +354,28 @@
     return write_value(value, out, 1);
 }
 
-/// The dicts a value is made of, each before the dicts inside it; false when it holds
-/// a list or tuple, whose changes no version shows.
-bool collect_dicts(PyObject* value, std::vector<std::pair<PyObject*, std::uint64_t>>& dicts) {
-    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-        return false;
+/// What shows later whether a value has changed: the version of each dict it is made
+/// of, each before the dicts inside it, and the text of each list, whose changes no
+/// version shows. False when a list cannot be written.
+bool collect_containers(PyObject* value, std::vector<std::pair<PyObject*, std::uint64_t>>& dicts,
+                        std::vector<std::pair<PyObject*, std::string>>& lists) {
+    if (PyList_CheckExact(value)) {
+        // The text covers all the list holds: nothing inside needs its own record.
+        std::string text;
+        if (!write_sorted_json(value, text)) {
+            return false;
+        }
+        lists.emplace_back(value, std::move(text));
+        return true;
+    }
+    if (PyTuple_CheckExact(value)) {
+        // A tuple itself never changes, but a dict or list in it may.
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+            if (!collect_containers(PyTuple_GET_ITEM(value, i), dicts, lists)) {
+                return false;
+            }
+        }
+        return true;
     }
     if (!PyDict_CheckExact(value)) {
         return true;  // text, a number, a constant: the writer took no other type
@@ -367,7 +384,7 @@
     Py_ssize_t position = 0;
     PyObject *key, *item;
     while (PyDict_Next(value, &position, &key, &item)) {
-        if (!collect_dicts(item, dicts)) {
+        if (!collect_containers(item, dicts, lists)) {
             return false;
         }
     }
@@ -379,19 +396,27 @@
 struct FirstMember {
     std::string key;
     std::vector<std::pair<PyObject*, std::uint64_t>> dicts;  // empty: nothing kept
+    std::vector<std::pair<PyObject*, std::string>> lists;    // each with its text
     Md5 digest;
     std::string rest;
     char hex[32] = {};
 
-    /// Whether `value` is the kept dict, unchanged, as are the dicts inside it. A
-    /// dict is looked at only once the one holding it is known unchanged, so each
-    /// one looked at is still alive.
+    /// Whether `value` is the kept dict, unchanged, as are the dicts and lists inside
+    /// it. A dict is looked at only once the one holding it is known unchanged, and
+    /// the lists only once all the dicts are, so each one looked at is still alive.
     bool holds(std::string_view given_key, PyObject* value) const {
         if (dicts.empty() || dicts.front().first != value || key != given_key) {
             return false;
         }
-        return std::all_of(dicts.begin(), dicts.end(),
-                           [](auto& kept) { return cpython::dict_version(kept.first) == kept.second; });
+        if (!std::all_of(dicts.begin(), dicts.end(),
+                         [](auto& kept) { return cpython::dict_version(kept.first) == kept.second; })) {
+            return false;
+        }
+        std::string text;
+        return std::all_of(lists.begin(), lists.end(), [&text](auto& kept) {
+            text.clear();
+            return write_sorted_json(kept.first, text) && text == kept.second;
+        });
     }
 };
 
@@ -427,10 +452,13 @@
             }
         }
         first_member.dicts.clear();
+        first_member.lists.clear();
         first_member.digest = Md5();
         first_member.digest.update(text);
         first_member.rest.clear();
-        if (!PyDict_CheckExact(value.ptr()) || !collect_dicts(value.ptr(), first_member.dicts)) {
+        if (!PyDict_CheckExact(value.ptr()) ||
+            !collect_containers(value.ptr(), first_member.dicts, first_member.lists)) {
+            first_member.lists.clear();
             first_member.dicts.clear();
         }
         first_member.key = key;
